The widget tests leave several promised behaviours unpinned. Letter keys and page up in the viewport, inserting text from code, an unfocused or unmasked line input, ready-made content pieces, and spinners advanced by the ticks they ask for themselves could all break without a test noticing. Please add cases for these, along with cursor steps over whole clusters and editing at the ends of the text. Viewport tests should also confirm that pieces below the view are left alone after scrolling. Existing checks must stay, and the new ones must pass with the widgets as they are.

The widgets promise more than the tests hold them to. The viewport is meant to scroll on arrow and page keys, j/k, g/G and the wheel, the inputs are meant to take messages only while focused, and a spinner is meant to keep its speed however often a tick is requested. I want these promises written as checks, so that a later change to key handling or tick handling cannot drop one of them silently.

Part of the cause is the helper. `Type` takes a `TextArea&`, so bytes such as `"G"` or `"\x1b[5~"` can only be sent to a text area. A test for the line input or the viewport has to build each `Key` by hand, as the loop after `in.Focus()` does, and that skips the decoder. I turn `Type` into a function template over the widget. The body needs nothing but `Update(Msg)`, which all the widgets share, and the existing calls with a text area still deduce their type.

The alternative is one overload of the helper per widget, or a common base class in the tests. Overloads would repeat the same decode and visit code three times, and a base class has no purpose here because `Update` already has the same shape everywhere. The comment about dropped commands also needs care. It says that nothing here runs follow-up work, which stops being true once a spinner test runs its own ticks, so I narrow it to the tests that type.

For the text area, the case table is the right place for more editing keys. The table already ends with the space key and alt keys, and every row is a name, the bytes and the expected value. I add rows for stepping right over a wide cluster, stepping left over a letter with a combining accent, and deleting such a letter. A cursor that stopped inside a cluster would produce a different value in each of these rows.

One row shows the idea. The bytes `e\xCC\x81\x1b[Da` type an accented e, press left, then type a. The new row expects `ae\xCC\x81`. If left moved by one code point instead of one cluster, the a would land between the e and its accent, and the value would be `ea\xCC\x81`. The present rows next to it say nothing about that input.

The ends of the text deserve rows as well. Backspace with the cursor before the first character, and delete after the last one, must both leave `a` as it is. I also pin enter in the middle of a line, where `ab`, left, enter, `c` gives `a\ncb`, and ctrl+u on a second line, which must keep the line above. I leave out delete at the end of a line that has another below it, because whether it joins the two lines still has to be checked against the implementation.

The blurred text area is checked today with typed keys only. A paste arrives as its own message type, so it could be handled by a separate branch that forgets the focus check. One more `Update` with a `Paste` on the same blurred area, followed by the same empty-value expectation, closes that gap cheaply.

`InsertString`, `CursorEnd` and `Reset` change a text area from code, so they get a test of their own. From `ad` with the cursor before the d, inserting `b\nc` must give `ab\ncd`, with two lines and the cursor at row 1, column 1. Checking the cursor matters as much as checking the value, because a correct value with the cursor left behind would put the next keystroke in the wrong place. After `Reset` I expect an empty value, one line and the cursor at the origin.

The line input test goes straight from the placeholder check to `in.Focus()`, so it never shows what happens before the focus arrives. I send a key and a paste there and expect an empty value and no cursor. This has to come before the focus call, and it cannot disturb the later expectations in the same test: if the input wrongly accepted either message, the check of the value would fail on the spot.

A second line input test works without a mask. Typing `日b` must show exactly that text and put the cursor at column 3, since 日 fills two columns. With a mask, by contrast, one `*` stands for each character. Then `CursorStart` must bring the cursor to column 0, backspace there must change nothing, and typing `a` must give `a日b`. I blur the input before `Reset`, because an unfocused empty input showing its placeholder is behaviour the tests already establish.

For the viewport I use a table of bytes and expected offsets, with six rows of content in a window of three, so offsets run from 0 to 3. The steps run in order on one viewport: `k` at offset 0 stays at 0, `j` gives 1, `G` gives 3, and a further `j` stays at 3. Page up from 3 gives 0. I call `GotoTop` first, so the table does not depend on where new content leaves the view. For the wheel I send two notches down and expect offset 3 without fixing the size of one notch, which is a tuning value and not a promise.

`MakePiece` is the ready-made way to turn a block into viewport content, and I check it both alone and in a viewport. A piece holding `abcdef` and `g`, followed by one holding `h`, must report three rows in total and draw as `abcd`, `g   ` and `h   ` at width 4. That covers stacking and cutting at the width together, and it needs no counting piece.

The test with counting pieces scrolls up by four rows and then, of the counts of how often pieces were asked for rows, checks only that the empty piece's is still zero. A viewport that also asked the pieces below the window would pass it. I record how often `short_piece` and `d` have been asked before the scroll and expect the same number after the view is drawn, while `a` and `b` must have been asked by then. These checks have to stand before the call to `Content`, which joins every row and so probably asks each non-empty piece again.

The spinner checks build each `SpinnerTick` by hand, so they would pass even if `Tick` sent the wrong tag. I put two spinners in a small model and drive it with `Stepper`, which holds ticks until `FireTicks` and therefore needs no waiting. The first spinner asks twice and the second once, so three ticks are pending. After one firing the frames must be `b` and `y` with two ticks pending, because the duplicate is stale and asks for nothing. A second firing must give `c` and `z`, again with two pending. Running the real loop would test the same thing with a clock and a thread, which adds only flakiness.

@@ -1,24 +1,30 @@
 // The widgets: text area editing and wrapping, the masked line, the viewport, the spinner.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tui/kit/keys.hpp"
+#include "tui/kit/program.hpp"
 #include "tui/kit/widgets.hpp"
 
 namespace quorvane::tui::kit {
 namespace {
 
-// Feeds keys given as the bytes a terminal sends.
-void Type(TextArea& ta, std::string_view bytes) {
+// Feeds any widget keys given as the bytes a terminal sends.
+template <typename Widget>
+void Type(Widget& w, std::string_view bytes) {
   KeyDecoder d;
   std::vector<InputEvent> evs;
   d.Feed(bytes, evs);
   d.Flush(evs);
   // Unwraps each variant so that Update gets a Msg holding the concrete event type, not the
-  // variant. What Update returns is dropped, as nothing here runs follow-up work.
-  for (auto& e : evs) std::visit([&](auto& v) { (void)ta.Update(Msg(v)); }, e);
+  // variant. What Update returns is dropped, as no test that types runs follow-up work.
+  for (auto& e : evs) std::visit([&](auto& v) { (void)w.Update(Msg(v)); }, e);
 }
 
 // Keys are raw bytes: 0x7f is backspace, ESC [ D is left, 0x01 and 0x05 go to the line's start and
@@ -46,6 +52,13 @@
       {"backspace joins lines", "a\rb\x1b[D\x7f", "ab"},
       {"space key", "a b", "a b"},
       {"alt keys do not type", "a\x1bx", "a"},
+      {"right steps over a wide cluster", "日本\x1b[D\x1b[D\x1b[Cx", "日x本"},
+      {"left steps over a whole cluster", "e\xCC\x81\x1b[Da", "ae\xCC\x81"},
+      {"delete takes a whole cluster", "xe\xCC\x81\x1b[D\x1b[3~", "x"},
+      {"backspace at the start does nothing", "a\x1b[D\x7f", "a"},
+      {"delete at the end does nothing", "a\x1b[3~", "a"},
+      {"enter splits the line", "ab\x1b[D\rc", "a\ncb"},
+      {"ctrl+u keeps the line above", "ab\rcd\x15", "ab\n"},
   };
   for (const auto& c : cases) {
     TextArea ta;
@@ -57,6 +70,8 @@
   TextArea blurred;
   Type(blurred, "abc");
   EXPECT_EQ(blurred.Value(), "") << "a blurred area ignores keys";
+  (void)blurred.Update(Msg(Paste{"abc"}));
+  EXPECT_EQ(blurred.Value(), "") << "a blurred area ignores pastes";
 }
 
 TEST(TextAreaTest, PasteKeepsLineBreaksAndWrapsForDisplay) {
@@ -99,6 +114,31 @@
   EXPECT_EQ(*ta.CursorPosition(), (Point{2, 5}));
 }
 
+TEST(TextAreaTest, InsertsMovesAndResetsFromCode) {
+  TextArea ta;
+  ta.SetWidth(10);
+  ta.SetHeight(2);
+  ta.Focus();
+  ta.SetValue("ad");
+  Type(ta, "\x1b[D");
+  ta.InsertString("b\nc");
+  EXPECT_EQ(ta.Value(), "ab\ncd");
+  EXPECT_EQ(ta.LineCount(), 2);
+  // The cursor stands after the inserted text, before the "d" that moved to the new line.
+  ASSERT_TRUE(ta.CursorPosition());
+  EXPECT_EQ(*ta.CursorPosition(), (Point{1, 1}));
+  // Up and ctrl+a go to the start of the first line; CursorEnd must stay on that line.
+  Type(ta, "\x1b[A\x01");
+  ta.CursorEnd();
+  Type(ta, "!");
+  EXPECT_EQ(ta.Value(), "ab!\ncd");
+  ta.Reset();
+  EXPECT_EQ(ta.Value(), "");
+  EXPECT_EQ(ta.LineCount(), 1);
+  ASSERT_TRUE(ta.CursorPosition());
+  EXPECT_EQ(*ta.CursorPosition(), (Point{0, 0}));
+}
+
 TEST(TextAreaTest, PlaceholderAndScrollingToTheCursor) {
   TextArea ta;
   ta.SetWidth(10);
@@ -125,6 +165,11 @@
   in.SetMask("*");
   in.SetPlaceholder("API key");
   EXPECT_EQ(PlainText(in.View()), "API key");
+  // Without the focus, keys and pastes are ignored and no cursor shows.
+  Type(in, "x");
+  (void)in.Update(Msg(Paste{"y"}));
+  EXPECT_EQ(in.Value(), "");
+  EXPECT_FALSE(in.CursorPosition());
   in.Focus();
   for (const char* k : {"s", "k", "-", "日"}) (void)in.Update(Msg(Key{.type = KeyType::kRune, .text = k}));
   EXPECT_EQ(in.Value(), "sk-日");
@@ -136,6 +181,29 @@
   EXPECT_EQ(in.Value(), "sk-");
   (void)in.Update(Msg(Paste{"a\nb"}));
   EXPECT_EQ(in.Value(), "sk-a b");
+}
+
+TEST(LineInputTest, ShowsItsTextWithoutAMask) {
+  LineInput in;
+  in.SetPlaceholder("Name");
+  in.Focus();
+  Type(in, "日b");
+  EXPECT_EQ(PlainText(in.View()), "日b");
+  // The cursor counts columns of the shown text: two for 日 and one for b.
+  ASSERT_TRUE(in.CursorPosition());
+  EXPECT_EQ(*in.CursorPosition(), (Point{0, 3}));
+  in.CursorStart();
+  EXPECT_EQ(*in.CursorPosition(), (Point{0, 0}));
+  Type(in, "\x7f");
+  EXPECT_EQ(in.Value(), "日b") << "nothing stands before the cursor";
+  Type(in, "a");
+  EXPECT_EQ(in.Value(), "a日b");
+  EXPECT_EQ(*in.CursorPosition(), (Point{0, 1}));
+  in.Blur();
+  EXPECT_FALSE(in.CursorPosition());
+  in.Reset();
+  EXPECT_EQ(in.Value(), "");
+  EXPECT_EQ(PlainText(in.View()), "Name");
 }
 
 TEST(ViewportTest, ScrollsWithinItsContent) {
@@ -160,6 +228,55 @@
   EXPECT_EQ(vp.View().Height(), 3);
 }
 
+TEST(ViewportTest, KeysAndWheelStopAtBothEnds) {
+  Viewport vp;
+  vp.SetSize(4, 3);
+  vp.SetContent(Text("1\n2\n3\n4\n5\n6"));
+  vp.GotoTop();
+  EXPECT_EQ(vp.ContentHeight(), 6);
+  EXPECT_FALSE(vp.AtBottom());
+  // The steps run in order on one viewport. Six rows in a window of three: offsets 0 to 3.
+  struct Step {
+    const char* name;
+    std::string keys;
+    int offset;
+  };
+  const Step steps[] = {
+      {"k at the top", "k", 0},
+      {"j", "j", 1},
+      {"down", "\x1b[B", 2},
+      {"k", "k", 1},
+      {"G", "G", 3},
+      {"j at the bottom", "j", 3},
+      {"page up", "\x1b[5~", 0},
+      {"page down", "\x1b[6~", 3},
+      {"g", "g", 0},
+  };
+  for (const auto& s : steps) {
+    Type(vp, s.keys);
+    EXPECT_EQ(vp.Offset(), s.offset) << s.name;
+  }
+  // Two notches cover the three rows whatever the exact size of one notch.
+  for (int i = 0; i < 2; ++i) (void)vp.Update(Msg(Mouse{.button = MouseButton::kWheelDown}));
+  EXPECT_EQ(vp.Offset(), 3);
+  vp.ScrollBy(-100);
+  EXPECT_EQ(vp.Offset(), 0);
+  vp.ScrollBy(100);
+  EXPECT_EQ(vp.Offset(), 3);
+}
+
+TEST(ViewportTest, MadePiecesStackAndAreCutAtTheWidth) {
+  auto top = MakePiece(Text("abcdef\ng"));
+  EXPECT_EQ(top->Height(), 2);
+  EXPECT_EQ(PlainText(*top->Rows()), "abcdef\ng     ");
+  Viewport vp;
+  vp.SetSize(4, 3);
+  vp.SetPieces({top, MakePiece(Text("h"))});
+  EXPECT_EQ(vp.ContentHeight(), 3);
+  EXPECT_EQ(PlainText(vp.View()), "abcd\ng   \nh   ");
+  EXPECT_TRUE(vp.AtBottom());
+}
+
 // A piece that counts how often its rows are asked for, and may draw fewer rows than
 // it claims.
 class CountingPiece : public Piece {
@@ -195,9 +312,14 @@
   // The bottom offset is 8-3 = 5. a covers rows 0-1 and b rows 2-4, so both lie wholly above the
   // view and must not be asked for rows.
   EXPECT_EQ(a->asked + empty->asked + b->asked, 0);
+  const int asked_below = short_piece->asked + d->asked;
   vp.ScrollBy(-4);  // offset 1: across the first boundary, past the empty piece
   EXPECT_EQ(PlainText(vp.View()), "a2\nb1\nb2");
   EXPECT_EQ(empty->asked, 0);
+  // Only a and b are in view now; the pieces below it must not be asked again.
+  EXPECT_GT(a->asked, 0);
+  EXPECT_GT(b->asked, 0);
+  EXPECT_EQ(short_piece->asked + d->asked, asked_below);
   EXPECT_EQ(PlainText(vp.Content()), "a1\na2\nb1\nb2\nb3\nc1\n  \nd1");
 }
 
@@ -220,5 +342,40 @@
   EXPECT_EQ(s.Frame(), "a");
 }
 
+// A model of two spinners; the first one's tick is asked for twice.
+class TwoSpinners : public Model {
+ public:
+  Cmd Init() override { return Cmd::Batch({one.Tick(), one.Tick(), two.Tick()}); }
+  Cmd Update(const Msg& msg) override {
+    if (Cmd next = one.Update(msg)) return next;
+    return two.Update(msg);
+  }
+  Screen View() override {
+    Screen s;
+    s.body = one.View();
+    return s;
+  }
+
+  Spinner one{{"a", "b", "c"}, std::chrono::milliseconds(10)};
+  Spinner two{{"x", "y", "z"}, std::chrono::milliseconds(10)};
+};
+
+TEST(SpinnerTest, ItsOwnTicksDriveItAtOneSpeed) {
+  TwoSpinners m;
+  EXPECT_NE(m.one.Id(), m.two.Id());
+  Stepper st(m);
+  st.Start();
+  EXPECT_EQ(st.PendingTicks(), 3u);
+  st.FireTicks();
+  EXPECT_EQ(m.one.Frame(), "b");
+  EXPECT_EQ(m.two.Frame(), "y");
+  // The doubled tick was stale and asked for nothing: one tick per spinner is left.
+  EXPECT_EQ(st.PendingTicks(), 2u);
+  st.FireTicks();
+  EXPECT_EQ(m.one.Frame(), "c");
+  EXPECT_EQ(m.two.Frame(), "z");
+  EXPECT_EQ(st.PendingTicks(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvane::tui::kit
